The distance benchmark spends much of its run on preparation that it never times. Each call of a core benchmark function builds a new 1,000,000-row log, the ODX benchmarks also recompute every distance before their rounds, and loading the log into the shown main window reports every row separately. Make this preparation much cheaper, so that the benchmark is practical to run with repetitions. The log contents must stay exactly as they are. Timed QRB rounds should always refill a column that already holds distances, whichever benchmark runs first; QRB figures may shift slightly for that reason.

The cost I want to remove lies outside the timed loops, but it dominates how long the program takes to run. `BM_QrbColumnCore` and `BM_OdxCore` each construct a local `core::CellStore t(12, 2, 1)` and call `FillLog(t)` before their rounds. Google Benchmark may call a benchmark function several times: once per trial iteration count, and again for each repetition. Every one of those calls generates `kRows` rows, which is 1000000, and discards them when the function returns.

The ODX benchmarks pay a second time. `BM_OdxCore` runs a whole `core::FillQrbColumn` pass after building its log, and `BM_OdxClick` runs a whole `distance::QrbClick(f)` on every call, although the table behind `f` still holds the distances from the previous call. If the library calls `BM_OdxClick` three times, the present lines make three untimed QRB clicks where one is enough.

The remedy for the core benchmarks is one table that is built on first use and then shared. I put it in a function, `CoreLog()`, with a function-local static pointer, so a run filtered to the click benchmarks never builds it. I allocate the store with `new` and leave it to the end of the process, because freeing a million rows one by one at exit would be more untimed work with no benefit. Its construction happens before the `for (auto _ : state)` loop starts, so it does not enter any measurement.

Sharing has a consequence that I have to handle deliberately. The first QRB pass over a new log writes a cell that was not there, while later passes replace an existing one. With the present lines, each call of `BM_QrbColumnCore` includes one such first pass, and its weight in the average depends on the iteration count. With a shared table it would depend on which benchmark ran first, which is worse. So `CoreLog()` fills the QRB column once itself, and every timed round is a refill. That also matches the comment already in the function, which says that each round refills the column. The reported figure can move a little, and I accept that in return for a state that does not depend on order.

The same reasoning applies to the window. `Main()` loads the log in its initializer lambda, so I make the one untimed `distance::QrbClick(*FMain)` there, after the locator has been typed into `Edit1`. The order matters, since the command takes the own locator from the main window. I use the click and not `core::FillQrbColumn` on the grid's store, because `BM_OdxClick` has always followed a real click, and I do not want to change whatever else that command leaves behind in the window, such as the meter. `BM_OdxClick` then only has to run its rounds.

I considered letting the core benchmarks use the main window's store as well, which would avoid holding two logs in memory. That would mix the costs the file wants to keep apart: the grid's model observes its store, so the core pass would also pay for change reports, and a core-only run would have to create the windows. Two tables are the better choice. The price is that the core table stays in memory while the click benchmarks run, where today it is released at the end of each call.

`FillLog` itself is the other part. In `Main()` it runs after `FMain->Show()`, on a store that a grid model observes, and `SetRowCells` is called once per row. Without grouping, the store reports each written row on its own, so the model probably emits a change signal a million times for a visible view. `core::CellStoreUpdate` exists for exactly this and turns the writes into one report over the whole range. I create it after `SetRowCount`, so the change of the row count is still announced separately before any cell is written. On the core table, which has no observer, the guard does no harm.

I also call `ReserveRows(kRows + 1)` up front, so the row list does not have to move while it grows. The count includes the header row, which is the same convention `SetRowCount` uses here. Reserving changes no row, so row 0 remains as empty as it is now.

Inside the loop, the present code builds a `std::string` for the grid through an initializer list and concatenates three pieces for the call. These texts are short enough that most standard libraries keep them out of the heap, so this is the smaller gain, but the work is repeated for every row and is easy to avoid. The grid goes into a six-byte array with a length, and the call is a fixed text in which only the digit at index 2 changes. `SetRowCells` takes views and stores the bytes itself, so reusing the two buffers for the next row should be safe; the present code already relies on this when it passes views of strings that die at the end of each iteration.

The log must not change, so the random numbers have to be drawn in the same order. Braced initializer lists evaluate from left to right, and the separate `add` calls keep that order: the kind first, then six draws for kinds 0 to 7, four for kind 8 and none for kind 9. For row 3 the call is "OH3XYZ" under both versions, and for row 1000000 it is "OH0XYZ", since the remainder is 0. A row of kind 9 gives an empty view where there was an empty string, because `gridSize` is reset at the top of each iteration.

The own locator "KO85TS" now matters in more places at once: the preparatory fill, the timed passes and the text in `Edit1`. If the fill and the rounds disagreed, the first round would write different distances from those already there. I therefore give it one name, `kOwnLocator`, as a character array, so that `setText` and the `std::string_view` parameter accept it just as they accept the literal.

There is no unit test for a benchmark program, so the checks are by comparison. The cells produced by the new `FillLog` should equal those of the old one for all rows, including a four-character and an empty grid. `core::FindFarthestQso` should return the same row and kilometres on both tables. Running each benchmark alone through the filter option should also work, since each of them now depends only on `CoreLog()` or `Main()` and not on another benchmark having run before it.

@@ -21,6 +21,8 @@
 
 // Rows 1..kRows hold the log. Row 0 is left unfilled.
 constexpr int kRows = 1000000;
+// The own locator of every QRB pass, so that a refill writes the distances already there.
+constexpr char kOwnLocator[] = "KO85TS";
 
 // Every dialog answers nothing and OpenTextFile reports success, so the clicks can run with no
 // user present.
@@ -37,21 +39,39 @@
 
 // A WSJT-like log: most grids six characters (subsquare in lower case), some four, some empty.
 void FillLog(core::CellStore& t) {
-  // The fixed seed gives the same log in every run and in every benchmark that calls FillLog.
+  // The fixed seed gives the same log in every run and in every table that FillLog fills.
   std::mt19937 rng(7);
-  auto pick = [&](std::string_view set) { return set[rng() % set.size()]; };
+  // The grid and the call are written in place, in buffers that every row uses again.
+  char grid[6] = {};
+  std::size_t gridSize = 0;
+  auto add = [&](std::string_view set) { grid[gridSize++] = set[rng() % set.size()]; };
+  char call[] = "OH0XYZ";
+  t.ReserveRows(kRows + 1);
   t.SetRowCount(kRows + 1);
+  // A shown grid hears of all the rows in one report, not in one for each row.
+  core::CellStoreUpdate update(t);
   for (int r = 1; r <= kRows; ++r) {
-    std::string grid;
+    gridSize = 0;
     // Kinds 0–7 (8 in 10) get a six-character grid and kind 8 gets four characters. Kind 9 leaves
     // the grid empty.
     const unsigned kind = rng() % 10;
-    if (kind < 8) grid = {pick("IJKLMN"), pick("LMNOPQ"), pick("0123456789"), pick("0123456789"),
-                          pick("abcdefghijklmnopqrstuvwx"), pick("abcdefghijklmnopqrstuvwx")};
-    else if (kind == 8) grid = {pick("JK"), pick("NO"), pick("0123456789"), pick("0123456789")};
-    const std::string call = "OH" + std::to_string(r % 10) + "XYZ";
+    if (kind < 8) {
+      add("IJKLMN");
+      add("LMNOPQ");
+      add("0123456789");
+      add("0123456789");
+      add("abcdefghijklmnopqrstuvwx");
+      add("abcdefghijklmnopqrstuvwx");
+    } else if (kind == 8) {
+      add("JK");
+      add("NO");
+      add("0123456789");
+      add("0123456789");
+    }
+    call[2] = static_cast<char>('0' + r % 10);
     // Eight cells per row, with the grid in the fourth one (index 3).
-    const std::string_view cells[] = {"2009-Mar-11", "13:45", call, grid, "144", "FSK441", "26", "27"};
+    const std::string_view cells[] = {"2009-Mar-11", "13:45", call, std::string_view(grid, gridSize),
+                                      "144", "FSK441", "26", "27"};
     t.SetRowCells(r, cells, 8);
   }
 }
@@ -66,21 +86,30 @@
   return dir;
 }
 
+// The table of the core benchmarks, built once, on first use: the library may call a benchmark
+// function many times, and each call would otherwise build the whole log again. The QRB column is
+// filled here, so the timed rounds find the same table whichever benchmark runs first.
+core::CellStore& CoreLog() {
+  static core::CellStore* t = [] {
+    auto* log = new core::CellStore(12, 2, 1);
+    FillLog(*log);
+    core::FillQrbColumn(*log, kOwnLocator, nullptr);
+    return log;
+  }();
+  return *t;
+}
+
 void BM_QrbColumnCore(benchmark::State& state) {
-  core::CellStore t(12, 2, 1);
-  FillLog(t);
+  core::CellStore& t = CoreLog();
   // Each round refills the QRB column for every row, with a progress callback that does nothing.
-  for (auto _ : state) core::FillQrbColumn(t, "KO85TS", [](int, bool) {});
+  for (auto _ : state) core::FillQrbColumn(t, kOwnLocator, [](int, bool) {});
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_QrbColumnCore)->Unit(benchmark::kMillisecond);
 
 void BM_OdxCore(benchmark::State& state) {
-  core::CellStore t(12, 2, 1);
-  FillLog(t);
-  // The QRB column is filled once before timing, so the ODX rounds search a table that already has
-  // distances.
-  core::FillQrbColumn(t, "KO85TS", nullptr);
+  // The ODX rounds search a table that already has distances.
+  const core::CellStore& t = CoreLog();
   for (auto _ : state) benchmark::DoNotOptimize(core::FindFarthestQso(t, [](int) {}));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -97,7 +126,9 @@
     app::CreateWindows();
     FMain->Show();
     FillLog(FMain->StringGrid1->Store());
-    FMain->Edit1->setText("KO85TS");
+    FMain->Edit1->setText(kOwnLocator);
+    // One untimed QRB click, as CoreLog fills the column: every timed click finds distances there.
+    distance::QrbClick(*FMain);
     return FMain;
   }();
   return *f;
@@ -112,8 +143,7 @@
 
 void BM_OdxClick(benchmark::State& state) {
   TFMain& f = Main();
-  // One untimed QRB click first, as BM_OdxCore fills the column before its rounds.
-  distance::QrbClick(f);
+  // Main() has already clicked QRB once, so the rounds search a filled column.
   for (auto _ : state) distance::OdxClick(f);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
